The keldo-sql process tests check an update only by its exit status and the count it prints. A build that prints the right count but never saves the change, or changes the wrong rows, would still pass. Please have the tests also check what the fixture's table holds once the program has exited. Cover an update, an insert with parameters, a delete with a date parameter, and an update refused because a parameter has no value. The existing query, translate and error cases should also confirm that they leave the table as it was. Keep every current check.

TestKeldoSql treats the keldo-sql program as a black box: each row starts the program, and the class comment says that the exit code, the whole of stdout and a part of stderr are checked. For a query that is enough, because the printed rows are the result. For a statement that changes data it is not, because the result is the state of the database file and stdout carries only a count.

The row "DML prints rows affected" shows the gap. It runs "update t set v = 2 where id > 1" and expects status 0 and the text "ROWS_AFFECTED\n2\n". Nothing opens the database afterwards. If the program counted the two rows and then exited without committing, the output would be the same and the row would pass. It would also pass if the update hit two wrong rows, since 2 is the right number either way.

I want the expectation to include the table itself. For that update the fixture's second row should end as 2|NULL|2|NULL and the third should have 2 where it had 100000000000, while the first keeps 1.5. With a lost commit, the present row still compares "ROWS_AFFECTED\n2\n" with itself and succeeds. With the table compared as well, 0.1 and 100000000000 are still in the file, so the comparison fails and shows both texts.

The simplest way to read the table back would be a second keldo-sql process running a select. I reject that because the program under test would then vouch for itself, and an error in how it writes or reads a value could cancel out. TestDatabase already builds the file with plain SQLite precisely so that the fixture does not depend on the layer under test, and its header brings in sqlite3.h. Reading back through sqlite3_exec follows the same principle and needs no new include.

The format of the text read back matters. The fixture has a NULL name and a NULL date, and in CSV output these are indistinguishable from an empty text. SQLite's quote() writes NULL without quotes and puts text in single quotes, so 2|NULL|0.1|NULL cannot be confused with a row of empty strings. Joining the four values with a bar and ordering by id gives one stable line per row, which is easy to read in a failed comparison.

tableContents does not report SQLite errors separately. If the open or the select fails, no callback runs and the function returns an empty string. Each expected text holds at least two lines, so an empty string can never match and the row fails. That is sufficient for a test helper, and it keeps the function short.

The next question is where the expected table goes. A fifth column in run_data would force every query and error row to state the same unchanged contents. It would be repetitive, and a row that forgot the value would be broken. I prefer to give statements that change data their own data function, dml_data, with the additional column "table", and to keep run_data for rows that change nothing. The existing update row then belongs in dml_data, where it keeps its arguments, status, count and comment and gains the table.

Both test functions need the same body, so what run does today becomes a private function, runProgram, that takes the expected table as its parameter and compares it last. It still fetches the four shared columns by name, so both data functions have to declare them. run passes the constant untouched, and dml fetches its own column and passes that. Because the comparison sits inside runProgram, an earlier failed check returns before it, and neither caller has to ask whether the test has already failed. As runProgram is not declared among the slots, Qt Test does not take it for a test.

The existing rows benefit as well. Every row left in run_data should leave the table exactly as init builds it, including "missing database file", which names another path, and "translate", which needs no database. Comparing with untouched turns that assumption into a check, at the cost of one line in run. The constant repeats the fixture's three rows, so it has to be kept in step with the script in init, and I place it directly after that function for this reason.

For new cases I want statements whose outcome follows from behaviour that the tests already rely on. The insert binds "n=x,y" and "v=2.5" and must add exactly 4|'x,y'|2.5|NULL after the three original rows, which shows that a text with a comma reaches the file whole. The delete uses "d=d:01/02/2024" with d > :d. The date 2024-03-05 is after the first of February, 2024-01-01 is not, and a NULL date never satisfies the comparison, so only id 1 disappears and the count is 1.

A refused statement needs its own case, because a wrong exit status is not the only way it can go wrong. The update "update t set v = 2 where id = :a" without a value for a should give status 2, the message "no value for parameter a" and an untouched table. The equivalent select is probably refused by the same check in the program, so I expect the same message. A failure here would point at a statement that was run before its parameters were verified.

All of this assumes that the program commits a change before it exits. The comment above cleanup already speaks of the update as something that could reach a later row, so that is probably the intended behaviour, and the update row now confirms it. That comment speaks of a single DML row and has to name the rows of dml instead. The class comment should mention the database contents, and the remark on the translate row should point to runProgram, where stdout is now examined.

@@ -5,19 +5,24 @@
 #include <QTest>
 
 // Each row runs the built keldo-sql program as a separate process against a fresh fixture
-// database, then checks the exit code, the whole of stdout and a part of stderr.
+// database, then checks the exit code, the whole of stdout, a part of stderr and what the
+// fixture's table holds afterwards.
 class TestKeldoSql : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
-    // init builds a new fixture before every row, so the update made by the DML row never reaches
-    // a later row.
+    // init builds a new fixture before every row, so the changes made by the rows of dml never
+    // reach a later row.
     void cleanup() { m_file.reset(); }
     void run_data();
     void run();
+    void dml_data();
+    void dml();
 
 private:
+    void runProgram(const QString& table);
+
     std::unique_ptr<TestDatabase> m_file;
 };
 
@@ -30,6 +35,30 @@
         "insert into t values (1, 'a,b', 1.5, '2024-03-05 10:00:00');"
         "insert into t values (2, null, 0.1, null);"
         "insert into t values (3, 'x\"y', 100000000000, '2024-01-01 00:00:00');");
+}
+
+// What tableContents gives for the fixture as init builds it.
+static const char untouched[] = "1|'a,b'|1.5|'2024-03-05 10:00:00'\n"
+                                "2|NULL|0.1|NULL\n"
+                                "3|'x\"y'|100000000000|'2024-01-01 00:00:00'\n";
+
+// Table t with one line per row, read with plain SQLite so that the check does not depend on the
+// program under test. quote() keeps a NULL apart from an empty text.
+static QString tableContents(const QString& path)
+{
+    const auto addRow = [](void* text, int, char** values, char**) {
+        static_cast<QByteArray*>(text)->append(values[0]).append('\n');
+        return 0;
+    };
+    QByteArray contents; // stays empty if the table cannot be read, which matches no row
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3_exec(db,
+                 "select id || '|' || quote(name) || '|' || quote(v) || '|' || quote(d)"
+                 " from t order by id",
+                 addRow, &contents, nullptr);
+    sqlite3_close(db);
+    return QString::fromUtf8(contents);
 }
 
 void TestKeldoSql::run_data()
@@ -57,11 +86,6 @@
         << QStringList({"--db", "DB", "--param", "n=a,b", "select id from t where name = :n"}) << 0
         << "id\n1\n"
         << "";
-    // Ids 2 and 3 match id > 1, so the count printed under the ROWS_AFFECTED header is 2.
-    QTest::newRow("DML prints rows affected")
-        << QStringList({"--db", "DB", "update t set v = 2 where id > 1"}) << 0
-        << "ROWS_AFFECTED\n2\n"
-        << "";
     // Exit status 1 marks database failures; 2 marks usage errors in the rows below.
     QTest::newRow("database error")
         << QStringList({"--db", "DB", "select * from missing"}) << 1 << ""
@@ -69,7 +93,7 @@
     QTest::newRow("missing database file")
         << QStringList({"--db", "/nonexistent/x.db", "select 1 from dual"}) << 1 << ""
         << "unable to open";
-    // Needs no --db; its exact stdout is not compared, see run.
+    // Needs no --db; its exact stdout is not compared, see runProgram.
     QTest::newRow("translate") << QStringList({"--translate", "select id from t where id = :a"})
                                << 0 << ""
                                << "";
@@ -92,7 +116,8 @@
                                   << "not a date";
 }
 
-void TestKeldoSql::run()
+// Runs the current row of run_data or dml_data; table is what the fixture must hold afterwards.
+void TestKeldoSql::runProgram(const QString& table)
 {
     QFETCH(QStringList, args);
     QFETCH(int, status);
@@ -117,6 +142,48 @@
         QCOMPARE(stdoutText, out);
     // An empty err column matches any stderr, since every text contains the empty string.
     QVERIFY2(stderrText.contains(err, Qt::CaseInsensitive), qPrintable(stderrText));
+    QCOMPARE(tableContents(m_file->path()), table);
+}
+
+void TestKeldoSql::run()
+{
+    // No row of run_data changes the table.
+    runProgram(QString(untouched));
+}
+
+void TestKeldoSql::dml_data()
+{
+    QTest::addColumn<QStringList>("args"); // the first four columns are those of run_data
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("table"); // what tableContents gives after the run
+
+    // Ids 2 and 3 match id > 1, so the count printed under the ROWS_AFFECTED header is 2.
+    QTest::newRow("DML prints rows affected")
+        << QStringList({"--db", "DB", "update t set v = 2 where id > 1"}) << 0
+        << "ROWS_AFFECTED\n2\n"
+        << ""
+        << "1|'a,b'|1.5|'2024-03-05 10:00:00'\n2|NULL|2|NULL\n3|'x\"y'|2|'2024-01-01 00:00:00'\n";
+    QTest::newRow("insert with parameters")
+        << QStringList({"--db", "DB", "--param", "n=x,y", "--param", "v=2.5",
+                        "insert into t values (4, :n, :v, null)"})
+        << 0 << "ROWS_AFFECTED\n1\n"
+        << "" << QString(untouched).append("4|'x,y'|2.5|NULL\n");
+    // Only id 1 has a date after 1 February 2024; the NULL date of id 2 does not match.
+    QTest::newRow("delete with a date parameter")
+        << QStringList({"--db", "DB", "--param", "d=d:01/02/2024", "delete from t where d > :d"})
+        << 0 << "ROWS_AFFECTED\n1\n"
+        << "" << "2|NULL|0.1|NULL\n3|'x\"y'|100000000000|'2024-01-01 00:00:00'\n";
+    QTest::newRow("refused update")
+        << QStringList({"--db", "DB", "update t set v = 2 where id = :a"}) << 2 << ""
+        << "no value for parameter a" << untouched;
+}
+
+void TestKeldoSql::dml()
+{
+    QFETCH(QString, table);
+    runProgram(table);
 }
 
 QTEST_GUILESS_MAIN(TestKeldoSql)
